A large array answer can end in a last part that holds only a few bytes, yet it still costs the page a separate frame and task. When what remains after a part is tiny compared with the part size, it should travel with that part instead.

At a comma with depth 0, answer_cuts checks only how much text lies behind it: i - part_start has to reach first_part_bytes for the first part, or part_bytes for the others. It never looks at how much text is left. If the threshold is reached just before the final element, the comma still becomes a cut, and the last frame carries almost nothing. The purpose of cutting is to spread parsing over several tasks, and a task for a few bytes gains nothing.

I want the cut refused when the remaining text is under a sixteenth of part_bytes. With the 1 MiB part size that ipc.cpp passes, that limit is 65536 bytes, so the part that absorbs the remainder grows by less than that. A limit of the full part_bytes would be too greedy: it could remove the early first part, whose whole point is that the page can draw while the rest is on its way. I could also remove the last cut once the array's closing bracket is reached, but testing at the comma is simpler. The remaining text only shrinks as i grows, so when one comma fails the test, every later one would fail too, and the function can return at once.

Take part_bytes 4000, which gives a limit of 250. Suppose a part has reached 4000 bytes at a comma and 40 bytes follow it, including the closing "]}". Today that comma is pushed and the last frame carries those 40 bytes. With the check, 40 is below 250, so cuts is returned without it. If exactly 250 bytes follow, the cut stays.

If the refused comma would have been the only cut, the result is empty and the answer travels whole, which answer_part_frames already documents for empty cuts. For a part_bytes below 16 the integer division gives 0, so every cut stays as it is now. Tests should pin down both sides of the limit, the case of a single refused cut, and that the joined slices still give the same array.

@@ -6,6 +6,15 @@
 
 constexpr std::string_view kOkKey = "\"ok\":";
 constexpr std::string_view kPartKey = "\"part\":";
+
+// A last part under this fraction of part_bytes is not worth a frame, and a task of the page, of its own.
+constexpr std::size_t kShortTailFraction = 16;
+
+// Whether a cut at the comma would leave a last part that is too short to travel alone. The text left is
+// counted to the end of the frame, its closing "]}" included.
+bool leaves_short_tail(std::string_view frame, std::size_t comma, std::size_t part_bytes) {
+  return frame.size() - (comma + 1) < part_bytes / kShortTailFraction;
+}
 
 // The offset of the array's '[' in an answer frame, or npos. The host writes the head as {"id":N,"ok": with
 // no space, so the value starts right after the first "ok": key.
@@ -53,6 +62,9 @@
         break;
       case ',':
         if (depth == 0 && i - part_start >= (cuts.empty() ? first_part_bytes : part_bytes)) {
+          // A short rest stays with this part. It only gets shorter from here on, so no later comma is a
+          // cut either.
+          if (leaves_short_tail(frame, i, part_bytes)) return cuts;
           cuts.push_back(i);
           part_start = i + 1;
         }
